When a note is notified twice in quick succession, so that the second `Notify` comes before the notification service has answered the first, the user can end up with two notifications for that note. The notifier then remembers just one of them, so the button on the other does nothing. The later notification should replace the earlier one in this case too, as it does once the service has answered. Texts for a note should reach the service in the order they were asked for, and a failed or timed-out first call must not swallow the later text.

`Notify` takes the replaces id from `FShown.value(noteId, 0u)`, and `FShown` gets the service's id for a note only in the `finished` handler, after the asynchronous reply has arrived. Between sending the call and handling its reply, the notifier knows nothing about the notification that is on its way. A second `Notify` for the same note in that window reads the same stale value as the first. If the note had no notification up, that value is 0, which asks the service for a new notification.

Take `Notify(5, "A", "x")` followed directly by `Notify(5, "B", "y")`, with nothing up for note 5. Under the present lines both calls carry 0, so the service may answer 11 and then 12. The handler inserts 11 for note 5 and then overwrites it with 12. Both notifications are on screen, and 11 is no longer in `FShown`. The comment in the handler says that the kept id is what maps action and close signals back to the note, so the button on notification 11 leads nowhere.

The cure is to have at most one unanswered call per note. While one is out, a further text for that note waits. Once the answer is handled, the waiting text goes out with the id that the answer brought. In the example the first call carries 0 and gets 11, and the second then carries 11. A service that honours the replaces id updates that notification in place, and `FShown` names the one that is on screen.

I considered keeping several ids per note instead. That would make both buttons work, but the user would still see two notifications where the later one is meant to replace the earlier. Waiting synchronously for the reply would close the window too, but it could block the caller for up to `ReplyTimeoutMs`, which is 2000 ms, and would give up the asynchronous design. Closing the older notification afterwards needs another call to the service and still shows both for a moment.

The state for this has a natural home already. Each watcher is parented to the notifier and lives until its `finished` handler calls `deleteLater`, so the calls in flight are already among the notifier's children. I derive a small file-local type from `QDBusPendingCallWatcher` that also holds the note id and the waiting texts. A helper looks through `children()` for the one that belongs to the note. The type declares no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` tells it apart from other children.

A handled watcher stays a child until the event loop deletes it, so the lookup needs to know that it is done. `isFinished()` is not the right test, because it can become true when the reply arrives but before the handler has stored the id. A `Notify` in that gap would again read the old value. An explicit `answered` flag, set by the handler itself, marks the right moment: everything from there to the insertion into `FShown` runs without returning to the event loop.

Waiting texts go back through `Notify` in their order. The first finds no unanswered call and is sent, and any others find that new call and wait behind it. Keeping all of them, instead of just the newest, means that a caller who relies on one `Delivered` per accepted call still gets it. The reminder scheduler and the trash undo both call `Notify`, and at least one of them probably listens to that signal. I replay before emitting `Delivered`, because a slot connected to it may itself call `Notify`, and its text must then queue after the older ones.

The error path needs the same care. Today an error reply logs a line and returns, which would strand anything that had waited. So the handler has to store the id or log the error first, then replay in both cases, and emit `Delivered` only for a successful reply. The comment on `ReplyTimeoutMs` says that only a log line follows a timeout, and that stops being true, so it has to change as well.

Some costs remain. A second text can now be held back for up to 2000 ms when the service does not answer the first, and it is lost if the notifier is destroyed in that time. If the service shows the first notification after the call has timed out, its id is still unknown, as today. Calls for different notes do not wait for one another, because the lookup compares note ids.

A test should use a fake notifications service that delays its replies. Two calls for one note before the first reply should produce one service call with replaces id 0 and, after the answer 11, a second one with replaces id 11 and the second text. With an error as the first answer, the second text should still arrive, and `Delivered` should come once. Three quick calls should arrive in order, and calls for two different notes should both go out at once.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -16,12 +17,38 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
-// The Notify call is given up after 2000 ms; the watcher then gets an error reply, and only a log
-// line follows.
+// The Notify call is given up after 2000 ms; the watcher then gets an error reply, which is logged,
+// and the texts that waited for the answer are sent.
 constexpr int ReplyTimeoutMs = 2000;
 // Under the freedesktop notification spec, an expire timeout of -1 leaves it to the server how
 // long the notification stays up.
 constexpr int ServerDefaultExpiry = -1;
+
+struct TNoteText {
+    QString title;
+    QString body;
+};
+
+// A Notify call on its way to the service, with the texts asked for the same note since. They wait
+// because only the answer tells the id that they have to replace.
+struct TUnansweredNotify : public QDBusPendingCallWatcher {
+    TUnansweredNotify(const QDBusPendingCall& call, int note, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), noteId(note) {}
+
+    const int noteId;
+    // Set once the answer is handled; the watcher stays a child until the event loop deletes it.
+    bool answered = false;
+    QList<TNoteText> waiting;
+};
+
+TUnansweredNotify* FindUnanswered(const QObject& notifier, int noteId) {
+    for (QObject* child : notifier.children()) {
+        auto* notify = dynamic_cast<TUnansweredNotify*>(child);
+        if (notify && notify->noteId == noteId && !notify->answered)
+            return notify;
+    }
+    return nullptr;
+}
 } // namespace
 
 TNotificationAction TDesktopNotifier::ShowNoteAction() {
@@ -52,29 +79,41 @@
         return;
     }
     ListenToService(bus);
+    if (TUnansweredNotify* unanswered = FindUnanswered(*this, noteId)) {
+        unanswered->waiting.append(TNoteText{title, body});
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmarnotes")}};
     // The replaces id is the service's id for this note's notification that is still up, or 0 when
-    // there is none, which asks for a new notification.
+    // there is none, which asks for a new notification. No call for the note is unanswered here, so
+    // no newer id is on its way.
     call << QStringLiteral("Velmar Notes") << FShown.value(noteId, 0u)
          << QStringLiteral("velmarnotes") << title << body
          << QStringList{FAction.key, FAction.caption} << hints << ServerDefaultExpiry;
     // The watcher is parented to this notifier, and its own finished handler deletes it later.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeoutMs), this);
+    auto* watcher = new TUnansweredNotify(bus.asyncCall(call, ReplyTimeoutMs), noteId, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, noteId](QDBusPendingCallWatcher* finished) {
+            [this, noteId, watcher](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                watcher->answered = true;
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
+                const bool delivered = !reply.isError();
+                if (delivered) {
+                    // The id the service returned is kept so that a later Notify replaces this
+                    // notification and so that its action and close signals map back to the note.
+                    FShown.insert(noteId, reply.value());
+                } else {
                     qCInfo(lcNotify)
                         << "note" << noteId << "not notified:" << reply.error().message();
-                    return;
                 }
-                // The id the service returned is kept so that a later Notify replaces this
-                // notification and so that its action and close signals map back to the note.
-                FShown.insert(noteId, reply.value());
-                emit Delivered(noteId);
+                // The first waiting text is sent now and the others wait for its answer in turn.
+                // This comes before Delivered, whose receivers may ask for a newer text.
+                for (const TNoteText& text : std::as_const(watcher->waiting))
+                    Notify(noteId, text.title, text.body);
+                if (delivered)
+                    emit Delivered(noteId);
             });
 }
 
